solve_minima_reference_serial promises both passes on the calling thread, but it only keeps that promise outside OpenMP parallel regions. When a thread inside a caller's own region calls it, the reduction and root selection cover just that thread's share of the n quartics. The other elements of out and the scratch arrays are left unsolved, with no sign of failure. The serial solve should handle the full range wherever it is called from, since its intermediate values are meant to be inspected. Results outside a region, and those of solve_minima_reference, must stay as they are.

solve_serially calls reduce_cubics and select_roots directly, with no region around them. Both passes take their indices from own_share, which asks OpenMP for the size of the enclosing team and the caller's number in it. Outside a region that is a team of one, so the share is all of n. Inside a caller's region it is the caller's team, and each pass silently does a fraction of the work. The serial solver therefore depends on a context that its interface never mentions.

A concrete case is a team of four threads, each calling the serial solver with n = 10 on its own arrays. static_share gives the first two threads three indices each and the others two. Thread 0 solves indices 0 to 2 of its data, and thread 3 solves only 8 and 9. If out is filled with -7 beforehand, thread 0 still finds -7 at indices 3 to 9, unless the overflow step happens to re-solve one of them. In a fresh ScratchSet, the elements outside the share stay zero.

The overflow step makes this harder to notice, because solve_serially passes the whole n to resolve_overflowed. That function solves again, in double, any quartic with finite coefficients and a nonzero a whose out element is not finite. If out is filled with NaN instead of -7, the skipped elements come back as plausible double-precision positions, while their scratch values were never computed. With resolve_overflow false they stay NaN. So whether the gap is visible depends on what the buffer held before the call.

The remedy is to give the passes a team of their own. A parallel region whose if clause is false runs on the encountering thread as a team of one, even when nested in a larger team, and own_share then returns the full range. solve_in_two_regions already has exactly this shape for the case where parallel_regions_allowed returns false. I can make its parallel flag a parameter and let the serial entry pass false. In the example, each of the four threads then gets indices 0 to 9 in both passes, and nothing of the -7 or NaN fill survives by omission.

Passing an explicit range into reduce_cubics and select_roots would also work, but it changes two headers and every use of them for a problem that sits in this file. Wrapping solve_serially in its own region would be smaller, yet it would leave two copies of the same sequence of passes, and that duplication is what lets the two paths differ. With one shared sequence, the only differences between the entries are the scratch owner, the parallel flag and the resolve flag.

That means the scratch has to come from outside solve_in_two_regions, because the serial caller owns its ScratchSet and reads it afterwards. solve_minima_reference constructs its own before it asks parallel_regions_allowed, as happens now, so an allocation failure or a negative n still throws before anything is written. The overflow step becomes conditional inside the second region. The parallel entry always requests it, and the serial entry forwards resolve_overflow. The choice between LibmMath and KernelMath then needs to be written only once, in a small dispatcher that both entries call.

For a serial call outside any region, the team size is one both before and after, so the passes see the same indices in the same order and the results keep their bits. For n = 0 the share is empty and no element is touched. The serial entry still does not consult parallel_regions_allowed, and it has no need to: a team of one is what the guard itself falls back to in a forked child.

A test should call the serial entry from every thread of a real team of at least two, with separate arrays and scratch per thread, and compare out and the scratch arrays bit for bit with a call made outside any region. It should prefill out with a finite marker, because NaN would let the overflow step hide skipped elements. One run with resolve_overflow false and an overflowing quartic should check that the flag is still honoured.

@@ -18,11 +18,14 @@
     return {&Math::acos, &Math::cos};
 }
 
+// Both passes, each in a region of its own. The passes take their share of
+// the indices from the team they run in; with parallel false each region is
+// a team of one on the calling thread and covers all of [0, n), even when
+// the caller is itself one thread of a larger team.
 template <class Math>
 void solve_in_two_regions(std::int32_t n, const float* a, const float* b, const float* c,
-                          const float* d, float* out) {
-    ScratchSet scratch(n);
-    const bool parallel = parallel_regions_allowed();
+                          const float* d, ScratchSet& scratch, float* out, bool parallel,
+                          bool resolve) {
 #pragma omp parallel if (parallel)
     reduce_cubics<Math>(n, a, b, c, d, scratch);
     // The end of the first region orders every write of the reduction
@@ -32,38 +35,36 @@
         select_roots<Math>(n, a, b, c, d, scratch, out);
         // Where single precision overflowed on the way, the same formulas
         // again in double.
-        const IndexRange share = own_share(n);
-        resolve_overflowed(share.end - share.begin, a + share.begin, b + share.begin,
-                           c + share.begin, d + share.begin, out + share.begin,
-                           trigonometry<Math>());
+        if (resolve) {
+            const IndexRange share = own_share(n);
+            resolve_overflowed(share.end - share.begin, a + share.begin, b + share.begin,
+                               c + share.begin, d + share.begin, out + share.begin,
+                               trigonometry<Math>());
+        }
     }
 }
 
-template <class Math>
-void solve_serially(std::int32_t n, const float* a, const float* b, const float* c, const float* d,
-                    ScratchSet& scratch, float* out, bool resolve) {
-    reduce_cubics<Math>(n, a, b, c, d, scratch);
-    select_roots<Math>(n, a, b, c, d, scratch, out);
-    if (resolve) resolve_overflowed(n, a, b, c, d, out, trigonometry<Math>());
+void solve_with(MathFunctions math, std::int32_t n, const float* a, const float* b, const float* c,
+                const float* d, ScratchSet& scratch, float* out, bool parallel, bool resolve) {
+    if (math == MathFunctions::libm)
+        solve_in_two_regions<LibmMath>(n, a, b, c, d, scratch, out, parallel, resolve);
+    else
+        solve_in_two_regions<KernelMath>(n, a, b, c, d, scratch, out, parallel, resolve);
 }
 
 }  // namespace
 
 void solve_minima_reference(MathFunctions math, std::int32_t n, const float* a, const float* b,
                             const float* c, const float* d, float* out) {
-    if (math == MathFunctions::libm)
-        solve_in_two_regions<LibmMath>(n, a, b, c, d, out);
-    else
-        solve_in_two_regions<KernelMath>(n, a, b, c, d, out);
+    ScratchSet scratch(n);
+    const bool parallel = parallel_regions_allowed();
+    solve_with(math, n, a, b, c, d, scratch, out, parallel, /*resolve=*/true);
 }
 
 void solve_minima_reference_serial(MathFunctions math, std::int32_t n, const float* a,
                                    const float* b, const float* c, const float* d,
                                    ScratchSet& scratch, float* out, bool resolve_overflow) {
-    if (math == MathFunctions::libm)
-        solve_serially<LibmMath>(n, a, b, c, d, scratch, out, resolve_overflow);
-    else
-        solve_serially<KernelMath>(n, a, b, c, d, scratch, out, resolve_overflow);
+    solve_with(math, n, a, b, c, d, scratch, out, /*parallel=*/false, resolve_overflow);
 }
 
 }  // namespace reference
